HideThisSesion(true) is meant to keep the banner away, but it only deals with a banner that counts as visible at that moment. If a load finishes while the banner is suppressed, the banner appears anyway and takes its strip of the screen. Also, when a load fails while the backdrop is showing, the backdrop stays on with no visible banner, and a later hide or suppression does not clear it. A load that arrives during suppression should stay hidden but remain available to DisplayBanner once suppression is cleared, and a failed load should take the backdrop away. Retries should continue as they do now.

The state that matters here is bannerHeight, because a value above 0 is what counts as visible and Update turns it into the SafeArea inset. HideThisSesion(true) sets hideThisSession and then calls HideBanner. HideBanner returns at once when bannerHeight is 0 or less. That early return is reasonable for a plain hide, but it means that suppression acts only on a banner that is already visible.

The gap opens when a request is still on its way. ShowBanner only sends the request, and the answer comes later as a notification. If suppression is switched on between the two, HideBanner has nothing to hide and returns. BannerAdLoadedEvent then sets isLoaded and computes a positive bannerHeight without looking at hideThisSession. The AdNetwork interface says that a loaded banner is on screen after that notification, so the player sees a banner that the game has just suppressed.

A concrete run makes this plain. Take a screen on which CalculateBannerHeight gives 165 for the current size. ShowBanner is called, then HideThisSesion(true) while bannerHeight is 0, then the loaded notification arrives. Under the present code bannerHeight becomes 165, the component counts as visible, and the network is never asked to hide anything. With the new code isLoaded becomes true, the network is told to hide the banner, and bannerHeight stays 0, so no strip is reserved.

The flag alone is enough to leave the height untouched in that branch. When hideThisSession becomes true, HideBanner brings a positive height down to 0. DisplayBanner refuses to run while the flag is set, and the loaded handler now stops before it computes a height. Nothing in these paths raises bannerHeight during suppression, so a second assignment of 0 would only repeat what already holds. I say so in the comment there, because a reader may otherwise look for the assignment.

isLoaded still has to become true for a suppressed load. DisplayBanner returns early when isLoaded is false, and it is the call that brings the banner back once HideThisSesion(false) has cleared the flag. If I ignored the notification altogether, a banner whose first load arrived during suppression could not be displayed afterwards, although the network has one ready. Recording the load and hiding the result keeps that route open, and it extends the set of cases in which DisplayBanner has work to do, so its comment has to mention the new one.

The other tempting solution is to refuse requests while hideThisSession is set. That does not cover the request already in flight, which is the case that fails today, so the loaded handler needs the check anyway. It would also break the retry chain: a retry that fires during suppression would do nothing, and something would have to start asking again when the flag is cleared. The component would then need to remember whether a banner had been asked for at all. Letting the requests go on is simpler and leaves the retry behaviour as it is. The price is that a banner may be requested and not seen, which I accept here.

The second fault is in the failure handler, and it defeats suppression by a different route. DisplayBanner switches backgroundImage on. BannerAdLoadFailedEvent then sets bannerHeight to 0 but leaves the backdrop alone. From that point HideBanner returns early, because the height is already 0, and so neither HideBanner nor HideThisSesion(true) reaches the code that would switch the backdrop off.

With values: a banner loads, is hidden, and is shown again by DisplayBanner, which leaves bannerHeight at DISPLAYED_HEIGHT, that is 50, with the backdrop active. A further load then fails. Today bannerHeight goes to 0 and the backdrop stays active, and a following HideThisSesion(true) changes nothing on the screen. With the new code the backdrop goes inactive in the failure handler itself, together with the height, so the later suppression finds nothing left over.

I prefer to repair this where the height drops to 0 rather than to loosen the early return in HideBanner. Without that return, each call on a hidden banner would send another HideBanner to the network, which callers do not get today. It would also leave the backdrop on between the failure and the next hide. On failure I switch off only the backdrop and send nothing to the network, since the handler asks nothing of it today beyond the scheduled request. A later DisplayBanner switches the backdrop on again, so a failed refresh does not lose it for good.

The backdrop is now switched in several places, and it may be null, so I put that check into a small helper in the unnamed namespace. A second helper takes both the backdrop and the network's banner off the screen, and HideBanner and the suppressed load share it. Free functions that receive the pointers are enough, because neither needs private state, and the class declaration can stay as it is. The order inside HideBanner remains the same: backdrop first, then the network, then the height.

One point still has to be checked in the network implementations. The new code calls HideBanner on the network from inside its loaded notification. That works if the implementation regards the banner as shown by the time it announces the load, which is probably so. An implementation that puts the banner up after its listeners have run would undo the call, so a check with the desktop network is worthwhile.

Tests should pin the in-flight case first: request, suppress, announce the load, then expect the height to be 0, IsLoaded to be true and a hide to have reached the network. Clearing the flag and calling DisplayBanner should then make the banner visible. A second test should show the banner with a backdrop, announce a failure, and expect the backdrop to be inactive, and active again after another DisplayBanner. A load without suppression should still set the computed height.

@@ -1,9 +1,11 @@
 /*
  * Requests a bottom banner, tracks whether it is showing and reserves screen space for it.
  * ShowBanner only sends a request; the network's loaded notification later sets bannerHeight, and
- * a value above 0 is what counts as visible. A failed load sets it to 0 and schedules another
- * request, so asking goes on while loads fail. Update turns this state into the SafeArea inset,
- * and OnDestroy cancels the timers and withdraws the inset.
+ * a value above 0 is what counts as visible. A load that arrives while HideThisSesion suppresses
+ * the banner is taken off the screen again and leaves the height at 0. A failed load sets the
+ * height to 0, switches the backdrop off and schedules another request, so asking goes on while
+ * loads fail, suppressed or not. Update turns this state into the SafeArea inset, and OnDestroy
+ * cancels the timers and withdraws the inset.
  */
 #include "ads/banner_ad.hpp"
 
@@ -27,6 +29,22 @@
 constexpr float SMART_TALL_ABOVE = 720.0f;
 // What DisplayBanner sets the height to.
 constexpr float DISPLAYED_HEIGHT = 50.0f;
+
+// Switches the backdrop behind the banner on or off; does nothing when there is none.
+void SetBackdropActive(GameObject* backdrop, bool active) {
+    if (backdrop != nullptr) {
+        backdrop->SetActive(active);
+    }
+}
+
+// Takes the backdrop and the network's banner off the screen. The network keeps the loaded banner,
+// so its DisplayBanner can show it again.
+void TakeOffScreen(AdNetwork* network, GameObject* backdrop) {
+    SetBackdropActive(backdrop, false);
+    if (network != nullptr) {
+        network->HideBanner();
+    }
+}
 
 }  // namespace
 
@@ -84,14 +102,13 @@
 }
 
 void BannerAd::DisplayBanner() {
-    // A load normally makes the height positive already, so this goes on after HideBanner or a
-    // failed load has set it back to 0, provided an earlier load succeeded.
+    // A load normally makes the height positive already, so this goes on in two cases: HideBanner
+    // or a failed load has set it back to 0 after an earlier load succeeded, or the load arrived
+    // while the banner was suppressed and the suppression has been cleared since.
     if (bannerHeight > 0.0f || hideThisSession || !isLoaded) {
         return;
     }
-    if (backgroundImage != nullptr) {
-        backgroundImage->SetActive(true);
-    }
+    SetBackdropActive(backgroundImage, true);
     if (network != nullptr) {
         network->DisplayBanner();
     }
@@ -102,17 +119,15 @@
     if (bannerHeight <= 0.0f) {
         return;
     }
-    if (backgroundImage != nullptr) {
-        backgroundImage->SetActive(false);
-    }
-    if (network != nullptr) {
-        network->HideBanner();
-    }
+    TakeOffScreen(network, backgroundImage);
     bannerHeight = 0.0f;
 }
 
 void BannerAd::HideThisSesion(bool hide) {
-    // Clearing the flag shows nothing by itself; DisplayBanner has to be called afterwards.
+    // Setting the flag cancels no request: a load still on its way, or asked again after a failure,
+    // is kept off the screen by BannerAdLoadedEvent.
+    // Clearing the flag shows nothing by itself; DisplayBanner has to be called afterwards, also
+    // for a banner that was loaded in the meantime.
     hideThisSession = hide;
     if (hide) {
         HideBanner();
@@ -120,13 +135,24 @@
 }
 
 void BannerAd::BannerAdLoadedEvent() {
+    // Recorded for a suppressed load too: DisplayBanner needs it once the flag is cleared.
     isLoaded = true;
+    if (hideThisSession) {
+        // The network puts a loaded banner on the screen by itself, so it has to be told to hide
+        // it. bannerHeight is 0 already: HideThisSesion saw to that, and DisplayBanner does
+        // nothing while the flag is set.
+        TakeOffScreen(network, backgroundImage);
+        return;
+    }
     bannerHeight = CalculateBannerHeight(_bannerSize, Screen::Dpi(), Screen::Height());
 }
 
 void BannerAd::BannerAdLoadFailedEvent(const AdError& error) {
     (void)error;
     bannerHeight = 0.0f;
+    // HideBanner does nothing at height 0, so a backdrop left on here would stay behind for good,
+    // even through HideThisSesion. DisplayBanner switches it on again.
+    SetBackdropActive(backgroundImage, false);
     // Passing this as the owner lets KillTweensOf(this) in OnDestroy cancel the retry, whose
     // lambda would otherwise use a destroyed component.
     Sequence::DelayedCall(
